When ReferenceFixMul raises EIntOverflow, it can leave A holding neither the operand nor the product, because the sign or some limbs have already changed. A should keep the value it came in with whenever the multiplication raises. Successful products and the raised errors must stay the same.

ReferenceFixMul uses its in-out parameter A as working storage. A negative A is negated in place before the digits are split, and the limbs of the product are then stored into A from L5 up to L0, one at a time. The checked arithmetic can raise at any of these stages. The worst case is IntegerLimb(P), which is evaluated last: by then L5 to L1 of A already belong to the product, while L0 still belongs to the operand's magnitude.

Take A = -65535.5, that is L0 = -65536 and L1 = 2^29, with B = 65536. The negation turns A into 65535.5, so L0 is 65535. The magnitude of the product is 4294934528, which does not fit a signed 32-bit limb, so forming L0 raises. Its fraction is zero, so L1 has already become 0, and the caller is left with 65535. With the working values in locals, the same call raises the same error and A is still -65535.5. A call that succeeds, such as -1.5 times 2, gives -3 both ways.

I copy A into a local X, negate and split X, build the product in a second local R, and assign A only after the final sign change. The alternative is to form L0 before the other limbs, but that would still leave A negated when a digit product overflows, and it would not help when negating the operand itself raises. FixNeg writes the lower limbs before it reaches L0, so an operand with L0 = -2^31 and a non-zero L5 would still come back altered. B is passed by value and needs no such care. The order of the checked steps does not change, so the error appears for the same inputs.

A test should pin down A after three failures: the example above, an operand with L0 = -2^31 and a non-zero L5, and a product of two large negative operands. Callers that multiply in place, such as the reference iteration, get the same products. It still has to be checked that no comparison relies on what A holds after an error, though that is unlikely.

@@ -75,24 +75,28 @@
 void ReferenceFixMul(TFix150& A, TFix150 B)
 {
     const bool negative = (A.L0 < 0) != (B.L0 < 0);
-    if (A.L0 < 0)
-        FixNeg(A);
+    // Work on copies: A is assigned only at the end, so a raise leaves it as it came in.
+    TFix150 X = A;
+    if (X.L0 < 0)
+        FixNeg(X);
     if (B.L0 < 0)
         FixNeg(B);
     int32_t a[12];
     int32_t b[12];
-    SplitDigits(A, a);
+    SplitDigits(X, a);
     SplitDigits(B, b);
     int32_t P[24] = {};
     FixMulRows(P, a, b, std::make_integer_sequence<int, 12>{});
-    A.L5 = CheckedAdd(ShiftedDigit(P[11]), P[10]);
-    A.L4 = CheckedAdd(ShiftedDigit(P[13]), P[12]);
-    A.L3 = CheckedAdd(ShiftedDigit(P[15]), P[14]);
-    A.L2 = CheckedAdd(ShiftedDigit(P[17]), P[16]);
-    A.L1 = CheckedAdd(ShiftedDigit(P[19]), P[18]);
-    A.L0 = IntegerLimb(P);
+    TFix150 R;
+    R.L5 = CheckedAdd(ShiftedDigit(P[11]), P[10]);
+    R.L4 = CheckedAdd(ShiftedDigit(P[13]), P[12]);
+    R.L3 = CheckedAdd(ShiftedDigit(P[15]), P[14]);
+    R.L2 = CheckedAdd(ShiftedDigit(P[17]), P[16]);
+    R.L1 = CheckedAdd(ShiftedDigit(P[19]), P[18]);
+    R.L0 = IntegerLimb(P);
     if (negative)
-        FixNeg(A);
+        FixNeg(R);
+    A = R;
 }
 
 }  // namespace fixtest
